When a legacy filter archive is copied into an operation, each entry is set and announced before the next is looked at. An observer told about the first key therefore reads a filter that holds some stored values and some earlier ones, and the order follows the dictionary. Observers should hear of the changes only once the whole archive has been applied, in the order of the filter's input keys. Entries are accepted, skipped and announced by the same rules as today. In the log line, names the filter itself refuses may come last.

The present loop in `dgCopyLegacyFilterSettings` does everything for one archive entry before it moves to the next. It checks the key, asks `legacyValueForFilterInput` for a fit value, calls `willChangeValueForKey` on the operation when the key is also an operation input, sets the filter, and calls `didChangeValueForKey`. Each step is correct for that entry alone. The weakness lies between entries: every `didChangeValueForKey` but the last can go out while later entries are still unset.

This matters because the operation's `didChangeValueForKey` does more than tell key-value observers. `DGOperation` declares it as the platform's notice followed by `_postChangeActionsForKey`, which tells the owning description about the change. Whoever reacts to that notice by reading the operation probably reads values that live in this same filter. Such a reader gets a mixture of stored and earlier values, a state that neither the stored photo nor the operation ever meant to have.

Take a filter whose input keys are `inputAmount` and `inputRadius`, in that order, currently 0.2 and 10. Both are also operation inputs, and the archive holds 0.8 and 20, both acceptable. Suppose the dictionary yields `inputRadius` first. Under the present lines the filter gets radius 20, and the notice for `inputRadius` goes out while the amount is still 0.2. Only then is the amount set to 0.8 and announced. An observer of the first notice sees 0.2 with 20.

With the new lines, both entries are judged first and sorted into the filter's order. The operation then gets its two will-change calls, the filter gets 0.8 and 20, and only after that do the did-change calls for `inputAmount` and `inputRadius` follow. Both notices find 0.8 with 20. The final filter values are the same as today; what differs is what can be read along the way.

I split the work into two helpers. `acceptedLegacySettings` reads the archive and touches nothing, and `applyLegacySettings` changes the filter and announces. The accepted entries travel between them as `LegacyFilterSetting` records holding the key, the fit value, the position among the filter's input keys and whether the operation has the key. The public function then only finds and decodes the archive, runs the two steps and logs.

One alternative is to silence the operation while the entries are set and to announce the group once at the end. `DGOperation` has `setNotifyDescriptionChanged` for something like that, but it is protected, so a free function cannot call it. It would also replace the per-key notices, and the declared contract of `dgCopyLegacyFilterSettings` is that each key shared with the operation is announced. Holding all pairs open across the assignments keeps that contract and needs nothing from other files.

Holding several pairs open is something the platform allows: the declaration in `Object` asks that every will-change be paired with its did-change on the same thread, and says that pairs may nest. To nest them strictly, the two calls must run in opposite orders. I open the pairs in reverse and close them forwards, so that the notices observers receive arrive in the order of the filter's input keys. Since all pairs open before the first assignment, an observer that asks for old values should also get the state from before the whole archive.

The order deserves its own decision. Today it is whatever iterating the decoded dictionary gives, which probably carries no meaning for the filter. `inputKeys()` returns a vector, and the loop already searches it, so the position comes from the same lookup that decides whether the key is known. Keys in a dictionary are distinct, so no two records share a position, and a plain `std::sort` is enough.

Judging all entries up front also removes a dependency on the order. At present `legacyValueForFilterInput` calls `filter.attributes()` for each entry, after earlier entries have already been set. If a filter's attributes ever varied with its current inputs, the outcome would depend on which entry came first. I pass the attribute dictionary in instead, fetched once before anything changes. For a filter whose attributes are fixed, which is probably all of them, the answers are the same.

The failure case has to stay as forgiving as it is. When `setValue` throws an `fnd::Exception`, the present code records the name, still sends the did-change and goes on with the rest. The new apply step catches at the same point, around each single assignment, so one refused value neither stops the others nor leaves a pair open. The closing loop runs over the announced settings whether or not their value was taken, as the present code also announces a refused key.

An exception of another type is not caught today either, and it leaves the current entry's pair open. With the grouped form it would leave open every pair of the group. I accept that, because the filter's documented refusals are either a log line or a foundation exception. Closing pairs from a destructor would mean running observers while an unrelated exception is in flight, which seems worse.

The log line keeps its text, but the order of its names can shift. Entries turned down while judging keep the archive's order, and names the filter refuses are appended afterwards. If the archive yields a refused `inputRadius` and then an unknown `inputOld`, the present list reads `inputRadius, inputOld`, and the new one reads `inputOld, inputRadius`. A key that is not a string still appears as `(not a name)`, and `inputImage` is still passed over silently. Both places now add names through `appendIgnoredEntry`, so the separator is written once.

Callers need no change. The upgradeable operation and the chromatic aberration operation pass themselves, the dictionary and their filter, and the signature stays as it is. An archive with no acceptable entry gives an empty vector, so nothing is announced or set and only the log line remains. One point is worth checking in the observing code: if some key depends on two announced keys, its notices now come from nested pairs, and observers of such a key should still be told.

A test should use an operation with at least two inputs backed by the filter and an observer that reads both on every notice. It should expect the stored values together from the first notice on, one notice per shared key, and the order of the filter's `inputKeys()`. A second case should make the filter throw for one key and check that the other value is applied, that both keys are announced and that the refused name is in the log line. A third should include an unknown key and a filter input that the operation lacks, and expect the first to be ignored and the second to be set without a notice.

@@ -1,4 +1,5 @@
-// Decoding the keyed archives of legacy stored settings, defensively.
+// Decoding the keyed archives of legacy stored settings, defensively, and applying them to a
+// filter as one change.
 
 #include "ostrite/pipeline/operations/detail/LegacyArchive.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,15 @@
     return true;
 }
 
-// The value made fit for the filter input, or nil when it is of another kind.
-fnd::Value legacyValueForFilterInput(const ci::Filter& filter, std::string_view key, const fnd::Value& value)
+// The value made fit for the filter input, or nil when it is of another kind. The input is looked
+// up in the filter's attributes, which the caller fetches once for a whole archive.
+fnd::Value legacyValueForFilterInput(
+    const fnd::Dictionary& filterAttributes, std::string_view key, const fnd::Value& value)
 {
     // An input the filter doesn't describe gives an empty class name, matches no branch and ends
     // as nil.
     fnd::Ref<fnd::Dictionary> attributes
-        = filter.attributes()->objectForKey(fnd::Value(key)).asDictionary();
+        = filterAttributes.objectForKey(fnd::Value(key)).asDictionary();
     const fnd::String cls = attributes
         ? attributes->objectForKey(fnd::Value(ci::kCIAttributeClass)).stringValue()
         : fnd::String();
@@ -94,6 +98,89 @@
     return fnd::Value(); // images and other kinds never come from a stored photo
 }
 
+// An archived entry accepted for the filter, with all that is needed to apply it.
+struct LegacyFilterSetting {
+    fnd::String key;
+    fnd::Value value;
+    size_t position = 0; // of the key among the filter's input keys
+    bool announced = false; // the key is an input of the operation too
+};
+
+// Adds an entry's name to the list for the log line.
+void appendIgnoredEntry(std::string& ignored, const fnd::String& key)
+{
+    if (!ignored.empty())
+        ignored += ", ";
+    ignored += key.isEmpty() ? std::string("(not a name)") : std::string(key.utf8());
+}
+
+// The archive's entries that fit the filter, in the order of its input keys. Nothing is changed
+// here; the names of the other entries are added to `ignored` in the archive's order.
+std::vector<LegacyFilterSetting> acceptedLegacySettings(const DGOperation& operation,
+    const ci::Filter& filter, const fnd::Dictionary& entries, std::string& ignored)
+{
+    const std::vector<fnd::String> filterKeys = filter.inputKeys();
+    const std::vector<fnd::String> operationKeys = operation.inputKeys();
+    const fnd::Ref<fnd::Dictionary> filterAttributes = filter.attributes();
+    std::vector<LegacyFilterSetting> settings;
+    for (const auto& entry : entries) {
+        const fnd::String key = entry.key.isString() ? entry.key.asString() : fnd::String();
+        // The image is not a setting; it is skipped without appearing in the log line of ignored
+        // entries.
+        if (key == "inputImage")
+            continue;
+        const auto found = key.isEmpty()
+            ? filterKeys.end()
+            : std::find(filterKeys.begin(), filterKeys.end(), key);
+        // The value stays nil for an unknown key as well as for an unfit value, so the single test
+        // below handles both.
+        fnd::Value value;
+        if (found != filterKeys.end())
+            value = legacyValueForFilterInput(*filterAttributes, key.utf8(), entry.value);
+        if (!value.hasValue()) {
+            appendIgnoredEntry(ignored, key);
+            continue;
+        }
+        LegacyFilterSetting setting;
+        setting.key = key;
+        setting.value = value;
+        setting.position = static_cast<size_t>(found - filterKeys.begin());
+        // Some filter inputs may not be inputs of the operation; they are still set, but without a
+        // change notice.
+        setting.announced
+            = std::find(operationKeys.begin(), operationKeys.end(), key) != operationKeys.end();
+        settings.push_back(setting);
+    }
+    std::sort(settings.begin(), settings.end(),
+        [](const LegacyFilterSetting& a, const LegacyFilterSetting& b) {
+            return a.position < b.position;
+        });
+    return settings;
+}
+
+// Sets the accepted values with all change notices held open around them, so that whoever is told
+// of one change finds the others made as well.
+void applyLegacySettings(DGOperation& operation, ci::Filter& filter,
+    const std::vector<LegacyFilterSetting>& settings, std::string& ignored)
+{
+    // Opened in reverse, so that the pairs nest and still close in the order of the settings.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+        if (setting->announced)
+            operation.willChangeValueForKey(setting->key.utf8());
+    for (const LegacyFilterSetting& setting : settings) {
+        // Catching here keeps willChange and didChange paired when the filter refuses a value, and
+        // lets the remaining settings still be applied.
+        try {
+            filter.setValue(setting.value, setting.key.utf8());
+        } catch (const fnd::Exception&) {
+            appendIgnoredEntry(ignored, setting.key);
+        }
+    }
+    for (const LegacyFilterSetting& setting : settings)
+        if (setting.announced)
+            operation.didChangeValueForKey(setting.key.utf8());
+}
+
 } // namespace
 
 // The archived dictionary, or null (with a log line) when it cannot be read.
@@ -146,9 +233,9 @@
     return fnd::String(key + "-Settings");
 }
 
-// Finds the archive by the filter's key, decodes it within the limits, then sets the accepted
-// entries one by one. Inputs not named in the archive keep their present values, and a missing or
-// unreadable archive changes nothing.
+// Finds the archive by the filter's key, decodes it within the limits, picks the entries that fit
+// and applies them as one change. Inputs not named in the archive keep their present values, and a
+// missing or unreadable archive changes nothing.
 void dgCopyLegacyFilterSettings(DGOperation& operation, const fnd::Dictionary* dictionary, ci::Filter* filter)
 {
     if (!dictionary || !filter)
@@ -160,42 +247,11 @@
     fnd::Ref<fnd::Dictionary> values = dgDecodeLegacyArchive(*data, operation.className(), archiveKey);
     if (!values)
         return;
-    const std::vector<fnd::String> filterKeys = filter->inputKeys();
-    const std::vector<fnd::String> operationKeys = operation.inputKeys();
+    // Every entry is judged before the first one is set.
     std::string ignored;
-    for (const auto& entry : *values) {
-        const fnd::String key = entry.key.isString() ? entry.key.asString() : fnd::String();
-        // The image is not a setting; it is skipped without appearing in the log line of ignored
-        // entries.
-        if (key == "inputImage")
-            continue;
-        fnd::Value value;
-        // The value stays nil for an unknown key as well as for an unfit value, so the single test
-        // below handles both.
-        if (!key.isEmpty() && std::find(filterKeys.begin(), filterKeys.end(), key) != filterKeys.end())
-            value = legacyValueForFilterInput(*filter, key.utf8(), entry.value);
-        if (!value.hasValue()) {
-            ignored += ignored.empty() ? "" : ", ";
-            ignored += key.isEmpty() ? std::string("(not a name)") : std::string(key.utf8());
-            continue;
-        }
-        // Some filter inputs may not be inputs of the operation; they are still set, but without a
-        // change notice.
-        const bool announce
-            = std::find(operationKeys.begin(), operationKeys.end(), key) != operationKeys.end();
-        if (announce)
-            operation.willChangeValueForKey(key.utf8());
-        // Catching here keeps willChange and didChange paired when the filter refuses a value, and
-        // lets the remaining entries still be applied.
-        try {
-            filter->setValue(value, key.utf8());
-        } catch (const fnd::Exception& e) {
-            ignored += ignored.empty() ? "" : ", ";
-            ignored += std::string(key.utf8());
-        }
-        if (announce)
-            operation.didChangeValueForKey(key.utf8());
-    }
+    const std::vector<LegacyFilterSetting> settings
+        = acceptedLegacySettings(operation, *filter, *values, ignored);
+    applyLegacySettings(operation, *filter, settings, ignored);
     if (!ignored.empty())
         fnd::log("%s: legacy \"%@\" entries ignored: %s", operation.className(), archiveKey, ignored);
 }
